The number tests check printing and reading separately, each against fixed strings. Nothing takes the text that `text_from_int`, `text_from_float` or `text_from_double` produces and reads it again with `text_to_int` or `text_to_number`, so the two directions could drift apart unnoticed.

Please add coverage that printed numbers read back. Ints must come back unchanged, and floats and doubles to their six and thirteen significant digits, including values printed in exponent form and infinite floats. Ints and doubles printed in fixed form should also read back when written in full-width characters. Existing checks stay as they are.

The tests around `text_from_int` and `text_from_double` compare the printed text with a literal and stop there. For example, `text_from_int(INT32_MIN)` must equal "-2147483648" and `text_from_double(1e20)` must equal "1e+20". Neither result goes on to `text_to_int` or `text_to_number`. The reading tests presumably start from literals of their own, so what connects the two directions is only that someone picked compatible strings on both sides. The header declares both directions side by side, and a program that stores a number as text and reads it later depends on that connection.

The most direct way to pin it is to feed the printer's output into the reader and compare the result with the starting value. I could instead copy more printed literals into the reading tables, but those copies would go stale if the print format changed. A printer that moved to another spelling would get its own literals updated, and the reader would still be tested on the old spelling. With a round trip, the reader always sees the current output. The literal checks remain necessary, because a round trip alone would accept a printer and a reader that are wrong in matching ways.

For ints the contract is exact, so I compare with `EXPECT_EQ` over zero, small values of both signs, 1000000 and the two limits. `INT32_MIN` is the most interesting one. Today it is printed as "-2147483648" and the check ends. With the new test that text goes through `text_to_int` and must give `INT32_MIN` again. A reader that builds the magnitude as a positive `int` before applying the sign has no room for 2147483648, so this value guards the same edge on the reading side that the existing comment describes for printing.

Floats need more care, because the output keeps at most six significant digits. Values such as 12.5f, 33.3f and 999999.0f fit into six digits and should return to the same float. I cast the double from `text_to_number` back to `float` and use `EXPECT_FLOAT_EQ`, since the double nearest to 33.3 is not equal to 33.3f. The values 1e6f and 0.00001f lie in the range where the output switches to exponent form, so the reader meets a signed, zero-padded exponent such as the one in "1e+06". Both infinities belong in the list too, because they are legitimate float values with a printed form.

The loss of digits deserves its own check, so that nobody takes the round trip for a promise of full precision. 123456.7f prints as "123457", and the new check expects `text_to_number` to return 123457 for that text, not 123456.7. In the same way, 1.0 / 3 prints as "0.3333333333333" and must read back as exactly those thirteen digits. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it still tells 0.3333333333333 apart from the double nearest to one third.

The reader also accepts full-width characters, and the header describes the conversion as atoi/atof after turning full-width ASCII into ASCII. The printed texts are good input for that as well, but writing each one as hex escapes would be hard to check by eye. A small helper can derive the form: each ASCII byte becomes A3 followed by the same byte with its high bit set, so "-5" becomes A3 AD A3 B5. The cast back to `char` is well defined, because the header's defaulted `operator<=>` already requires C++20.

I limit the full-width check to ints and to doubles printed in fixed form, so the helper only ever receives digits, a minus sign and a point. A full-width exponent marker probably works too, given the header's wording, but that should be confirmed before a test insists on it. For that reason 1e20 is read back in ASCII only, and the float list stays in ASCII because it mixes in exponents and infinities.

NaN stays out of the round trips, since it never compares equal to itself and would need a separate kind of check. The existing float test already requires "nan" to appear in its printed text. In the loops that check both forms, I stream the printed text into the failure message, because a bare pair of numbers would not show which text the reader was given. No new include is needed, as the helper uses only `Text` and the loops run over braced lists.

@@ -13,6 +13,17 @@
 
 namespace korvane {
 namespace {
+
+// The same characters in full-width GBK form: A3, then the ASCII byte with its high bit set. Used
+// here for digits, the minus sign and the point.
+Text full_width(const Text& ascii) {
+    Text wide;
+    for (const char c : ascii) {
+        wide += '\xA3';
+        wide += static_cast<char>(c | 0x80);
+    }
+    return wide;
+}
 
 // Leading white space is skipped, including the full-width space, and one sign is read. Digits,
 // full-width or ASCII, may be mixed, and reading stops at the first other character. "--5" and "-
@@ -98,6 +109,15 @@
     EXPECT_EQ(text_from_int(INT32_MIN), "-2147483648");
 }
 
+// A printed int reads back unchanged, in ASCII and in full-width characters.
+TEST(TextFromInt, ReadsBack) {
+    for (const int32_t value : {0, 7, -5, 1000000, INT32_MAX, INT32_MIN}) {
+        const Text printed = text_from_int(value);
+        EXPECT_EQ(text_to_int(printed), value) << printed;
+        EXPECT_EQ(text_to_int(full_width(printed)), value) << printed;
+    }
+}
+
 // Output keeps at most six significant digits, in fixed form, and switches to exponent form from
 // 1e6 upward or below 1e-4. So 123456.7 rounds to "123457", and 1e6 prints as "1e+06".
 TEST(TextFromFloat, ShortDecimal) {
@@ -127,6 +147,16 @@
     EXPECT_NE(text_from_float(std::numeric_limits<float>::quiet_NaN()).find("nan"), Text::npos);
 }
 
+// A float of up to six digits survives printing and reading, in exponent form and at infinity too.
+TEST(TextFromFloat, ReadsBackToSixDigits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {0.0f, 12.5f, -1.5f, 33.3f, 999999.0f, 1e6f, 0.00001f, inf, -inf}) {
+        EXPECT_FLOAT_EQ(static_cast<float>(text_to_number(text_from_float(value))), value);
+    }
+    // The seventh digit is lost in print, so the rounded value comes back.
+    EXPECT_DOUBLE_EQ(text_to_number(text_from_float(123456.7f)), 123457);
+}
+
 // 1/3 prints with thirteen threes, and 1e20 switches to exponent form.
 TEST(TextFromDouble, ThirteenSignificantDigits) {
     EXPECT_EQ(text_from_double(0), "0");
@@ -135,6 +165,18 @@
     EXPECT_EQ(text_from_double(12345678.9), "12345678.9");
     EXPECT_EQ(text_from_double(1e20), "1e+20");
     EXPECT_EQ(text_from_double(-2.5), "-2.5");
+}
+
+// A double of up to thirteen digits survives printing and reading.
+TEST(TextFromDouble, ReadsBackToThirteenDigits) {
+    for (const double value : {0.0, 0.1, -2.5, 12345678.9}) {
+        const Text printed = text_from_double(value);
+        EXPECT_DOUBLE_EQ(text_to_number(printed), value) << printed;
+        EXPECT_DOUBLE_EQ(text_to_number(full_width(printed)), value) << printed;
+    }
+    EXPECT_DOUBLE_EQ(text_to_number(text_from_double(1e20)), 1e20);
+    // Only the thirteen printed threes come back, not the nearest double to 1/3.
+    EXPECT_DOUBLE_EQ(text_to_number(text_from_double(1.0 / 3)), 0.3333333333333);
 }
 
 // The date is always shown. Trailing zero time parts are dropped, but inner ones stay: 14:00:07
